The handshake should be exactly the first complete line that the plugin prints. Today, output arriving together with that line ends up in the handshake, and a line cut off before its line feed is accepted. Ignore the former and have startup fail clearly on the latter, so tests never connect with corrupted fields.

ReadLine promises to read until the first line feed or the deadline, but it appends whole chunks from read and returns everything it has. If the plugin writes more to stdout right after the handshake, one read can deliver both, and the extra text comes back too. Start then pops only trailing '\n' and '\r' characters, so a line feed in the middle survives into h.line and into the fields that Split produces. In the other direction, the loop leaves on n <= 0 with whatever has arrived, and Start rejects an empty string or one with fewer than six fields, but does not check for the line feed. A handshake cut off in its last field therefore passes as a real one.

Take a single read that delivers "1|5|tcp|127.0.0.1:10000|grpc|QUJD\nready\n". At present only the last line feed is popped, and the sixth field becomes "QUJD\nready". That field is the certificate, so the error would probably surface later as a confusing TLS failure. With the change, ReadLine erases everything after the first line feed and the field is "QUJD". Now take "1|5|tcp|127.0.0.1:10000|grpc|QU" followed by end of file. At present it is accepted with "QU" as the certificate; afterwards Start throws "incomplete handshake line: " followed by that text.

I cut the extra text in ReadLine because returning one line is its job. The line feed stays in the returned string, since it is what tells Start that the line is complete. Stripping it in ReadLine would need a second result to carry the same fact. Start has to record completeness before its trimming loop removes that evidence. Cutting at the line feed in Start alone would also work, but ReadLine would still return more than its name says.

Output of only "\r\n" still trims to nothing and gives the existing "the plugin printed no handshake line" error, which I check first. If a blank line comes before the handshake, that blank line is now the first line and startup fails with the same message. A plugin that never ends its handshake with a line feed is now rejected as well; the real binary probably always writes one, but that should be checked. The new failure is a std::runtime_error, the type Start already documents for a missing handshake. Tests should pin down trailing output in the same write, a line without its line feed, and a line ending in "\r\n".

@@ -116,7 +116,8 @@
   return pid;
 }
 
-// Reads until the first line feed or the deadline.
+// Reads until the first line feed or the deadline. A complete line is returned with its line feed,
+// so a result without one tells the caller that the line was cut off.
 std::string ReadLine(int fd, int timeoutMs) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -134,6 +135,9 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
+  // A single read may deliver more than the first line; what follows the line feed is dropped.
+  size_t end = line.find('\n');
+  if (end != std::string::npos) line.erase(end + 1);
   return line;
 }
 
@@ -180,8 +184,12 @@
   p->pid_ = Spawn(BuildEnv(changes), &outFd, nullptr, options.stderrPath);
   std::string line = ReadLine(outFd, 10000);
   close(outFd);
+  // Noted before the trimming below removes the line feed. Without one the last field may be
+  // truncated, and a shortened certificate would only fail later, when a channel is made from it.
+  const bool complete = !line.empty() && line.back() == '\n';
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) throw std::runtime_error("the plugin printed no handshake line");
+  if (!complete) throw std::runtime_error("incomplete handshake line: " + line);
   Handshake& h = p->handshake_;
   h.line = line;
   std::vector<std::string> f = Split(line, '|');
